The word table tests break down on some of the faults they exist to report. If a language is absent from the file, the completeness test ends with a bare out_of_range exception, so the languages after it go unchecked. The same happens when the game reads no word for a key that the file holds. The translation test compares nothing for a language without words and reports nothing about it.

Such faults should be reported by language, and by key where one word is missing, and the remaining languages should still be checked. An unreadable file should stop each test at once with the parser's reason. Every existing check must stay.

The completeness test works on two views of the same file: `t.counts`, which `Read` fills straight from the XML elements, and `t.words`, which comes from `LoadWordTable`. It looks both up with `at()`. That is fine while the table is whole, but the purpose of this test is to describe a table that is not whole, and `at()` throws `std::out_of_range` in exactly those cases. GoogleTest normally catches the exception and marks the test as failed, but the body is over by then and the exception text names neither the language nor the key.

The comparison of `tags` with `kLanguages` does not protect against this, because it is an `EXPECT_EQ` and the test continues after it fails. Suppose the file has no `pt` element at all. The tag comparison fails and shows the difference, then the loop handles `es` and `en`, reaches `pt`, and `t.counts.at(language)` throws. The six languages from `fr` to `ja` are never examined, so a second fault in one of them only appears after the first is repaired.

The second throwing place is `t.words.at(language).at(key)`. The key there comes from the raw XML, while the word comes from the loader. If an entry such as a French `_OK_` has no `Val` attribute, the loader probably either leaves it out or stores an empty text; that behaviour still has to be checked in the loader. If it leaves the entry out, the inner `at()` throws and nobody learns that the French `_OK_` is the culprit. If it stores an empty text, the existing "is empty" message already covers it.

The translation test has the opposite defect: it is silent. It walks `t.words.at(language)`, and the header of the language manager promises a map, possibly empty, for every code asked for. With no `pt` entries that map is empty, the inner loop runs zero times, and the test passes as if Portuguese had been compared. A single missing word is skipped in the same way, and if the English map is empty, the `english.count(key)` guard skips every word of every language.

`Read` contributes as well. When the XML cannot be parsed, it records a non-fatal failure and still returns a table, so the bodies carry on with little or nothing in it. In the completeness test a missing file therefore leads to a throw at `t.counts.at("en")`, after the useful message. The failure also gives only the path, although pugixml knows whether the file was not found or was malformed.

For the unreadable file I want a fatal assertion, because there is nothing left to examine. `ASSERT_TRUE` can only be used in a function returning `void`, so `Read` has to fill a `Table` passed by reference instead of returning one. Each test then calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper and not the test. The message gains `parsed.description()`, which is pugixml's own account of what went wrong. A fixture with `SetUp` would do the same job, but GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, and another test file could be using the suite name `WordTable`. The plain helper avoids that risk.

I leave the check of `load.problem` non-fatal. If pugixml accepts the file but the loader complains, the later checks can still say which language or key is affected, and they can do so safely once the lookups no longer throw. Turning it into a stop would hide that detail.

For a single word I add a small lookup, `FindWord`, which returns a pointer to the word or null. Both the completeness test and the translation test need to tell "no word" apart from "blank word", so a fallback to an empty string would blur two different faults into the "is empty" message. With a null result, each test adds a failure that names the language and the key, and then moves on to the next key.

In the completeness test, a language without any element is skipped once the tag comparison has reported it. Going through its keys would only add one failure per English key and bury the others. English is different, because it is the yardstick for the rest: if it is absent, an `ASSERT_TRUE` ends the test with a clear message instead of an exception. With `pt` missing, the new result is the tag difference followed by full checks of `fr`, `it`, `de`, `ru`, `zh` and `ja`.

In the translation test I turn the inner loop around, so that it walks the English words and looks up the counterpart. A word the language lacks then becomes a failure instead of an iteration that never happens. For the missing `pt` this gives a single "pt has no words" and the loop continues with `fr`. If only the French `_OK_` were missing from the loaded words, the message would name `fr _OK_`, and the other French words would still be compared. An empty English map stops the test, because every comparison would otherwise pass by default.

Reversing that loop loses no comparison. The present code already skips keys that English lacks, so only keys present on both sides are compared before and after. Keys that exist in another language but not in English remain the business of the completeness test, which reports them through `english.count(key)`. The exemption through `kSameAsEnglish` and the count of line breaks stay as they are.

With a sound table the outcome does not change. The completeness test already demands each English key exactly once in every language and a loaded word for each of those keys, so the stricter translation test asks for nothing new from such a file. The chat test only needs the new way of calling `Read`: its lookups by language are safe under the header's promise, and an empty map already fails its count of 16. To confirm the failure paths, it is worth trying a scratch copy of the table with one language removed and another with one `Val` removed, and checking that the later languages are still examined.

@@ -42,10 +42,13 @@
     WordTables words;
 };
 
-Table Read() {
-    Table t;
+// Fills `t` from the file: the counts from the plain XML, the words through the game's loader.
+// A file that cannot be read is a fatal failure, as there is nothing to check then; call this
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void Read(Table& t) {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file(TablePath().c_str())) << TablePath();
+    const pugi::xml_parse_result parsed = doc.load_file(TablePath().c_str());
+    ASSERT_TRUE(parsed) << TablePath() << ": " << parsed.description();
     for (pugi::xml_node entry : doc.child("Data").children()) {
         if (entry.type() == pugi::node_element) {
             ++t.counts[entry.name()][entry.attribute("Key").value()];
@@ -54,18 +57,30 @@
     WordTableLoad load = LoadWordTable(TablePath(), kLanguages);
     EXPECT_EQ(load.problem, "");
     t.words = std::move(load.languages);
-    return t;
+}
+
+// The word for `key`, or null when the game reads none. (at() would throw, and end the test
+// without a word on which key it was.)
+const std::string* FindWord(const WordMap& words, const std::string& key) {
+    const auto found = words.find(key);
+    return found == words.end() ? nullptr : &found->second;
 }
 
 TEST(WordTable, EveryKeyIsInEveryLanguageOnceAndFilledIn) {
-    const Table t = Read();
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(Read(t));
     std::set<std::string> tags;
     for (const auto& [tag, keys] : t.counts) tags.insert(tag);
     EXPECT_EQ(tags, std::set<std::string>(kLanguages.begin(), kLanguages.end()));
 
+    // The other languages are measured by the English keys.
+    ASSERT_TRUE(t.counts.count("en")) << "no English words to measure the others by";
     const auto& english = t.counts.at("en");
     for (const char* key : kRequiredKeys) EXPECT_TRUE(english.count(key)) << key;
     for (const std::string& language : kLanguages) {
+        // A language the file lacks altogether is already named by the check of the tags; go
+        // on to the next one.
+        if (!t.counts.count(language)) continue;
         const auto& keys = t.counts.at(language);
         for (const auto& [key, n] : english) {
             EXPECT_EQ(keys.count(key) ? keys.at(key) : 0, 1) << language << " " << key;
@@ -73,21 +88,38 @@
         for (const auto& [key, n] : keys) {
             EXPECT_TRUE(english.count(key)) << language << " has " << key << ", English not";
             EXPECT_TRUE(key.size() > 2 && key.front() == '_' && key.back() == '_') << key;
-            const std::string& word = t.words.at(language).at(key);
-            EXPECT_NE(word.find_first_not_of(" \n\t"), std::string::npos)
+            const std::string* word = FindWord(t.words.at(language), key);
+            if (word == nullptr) {
+                ADD_FAILURE() << language << " " << key
+                              << " is in the file, but the game reads no word for it";
+                continue;
+            }
+            EXPECT_NE(word->find_first_not_of(" \n\t"), std::string::npos)
                 << language << " " << key << " is empty";
         }
     }
 }
 
 TEST(WordTable, OtherLanguagesAreTranslatedWithTheSameLineBreaks) {
-    const Table t = Read();
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(Read(t));
     const WordMap& english = t.words.at("en");
+    ASSERT_FALSE(english.empty()) << "no English words to compare with";
     for (const std::string& language : kLanguages) {
         if (language == "en") continue;
-        for (const auto& [key, word] : t.words.at(language)) {
-            if (!english.count(key)) continue;
-            const std::string& en = english.at(key);
+        const WordMap& words = t.words.at(language);
+        if (words.empty()) {
+            ADD_FAILURE() << language << " has no words";
+            continue;
+        }
+        // By the English keys, not the language's own: a word it lacks must not go unnoticed.
+        for (const auto& [key, en] : english) {
+            const std::string* translated = FindWord(words, key);
+            if (translated == nullptr) {
+                ADD_FAILURE() << language << " " << key << " has no word to compare";
+                continue;
+            }
+            const std::string& word = *translated;
             if (!kSameAsEnglish.count(word)) {
                 EXPECT_NE(word, en) << language << " " << key << " is still English";
             }
@@ -100,7 +132,8 @@
 }
 
 TEST(WordTable, TheChatHasItsPhrasesAndTheRefusal) {
-    const Table t = Read();
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(Read(t));
     for (const std::string& language : kLanguages) {
         const WordMap& words = t.words.at(language);
         const auto phrases = std::count_if(words.begin(), words.end(), [](const auto& entry) {
